What makes one visual style differ from another, apart from its theme colours, is spread over the code. The storage key stands in a switch, the list of known styles in a loop, and royal's header gradient and card shape in separate checks for royal by name. Whoever adds or adjusts a style has to find each of these spots, and a missed one gives a wrong look or a saved key that no longer reads back. Describe these differences together, once per style. Storage keys, gradient stops and card decorations must stay exactly as they are for every style.

Four functions here know things about individual styles that do not come from the theme tokens. `visualStyleStorageKey` has a switch with the key texts, `visualStyleFromStorageKey` loops over a hand-written list of the three styles, `styleHeaderGradient` tests for royal to insert a third colour, and `styleCardDecoration` tests for royal to return early with another radius, an unscaled border and a shadow. Nothing ties these four places together.

The reverse lookup shows the cost best. Its own comment warns that a new style must be added to the list too. If someone adds a case to the switch and forgets the list, the style is saved under its key, but reading that key back gives `nullopt`, and the caller falls back to whatever it chooses. The two royal checks fail more quietly: a new style simply gets the two-colour header and the scaled card, whether or not that was intended.

So I want one constant table with a row per style, holding the storage key and the few facts on which the functions now branch: whether the header gradient passes through the panel colour, the card radius, whether radius and border follow the layout, and whether the card casts a shadow. The functions then ask the row for a trait instead of asking whether the style is royal. `StyleTraits` gives the plain look as member defaults, so the classic and jade rows carry only a style and a key, and royal's row spells out what is special about it.

I considered keeping the switch and making it return the traits, because compilers usually warn when a switch misses an enumerator. The reverse lookup still needs something to iterate over, though, so a second list would remain, and that is the duplication I want to remove. The price of the table is that a missing row is not reported at compile time: that style would behave as classic in everything the table holds, including its key. One forgotten row is easier to notice than one of several forgotten branches, and the comment above the table says that a new style needs a row.

The fallback needs care. Today a value outside the enumeration leaves the switch and yields "classic", and since it is not royal it also gets two gradient stops and a scaled card without a shadow. `traitsOf` keeps this by returning the first row when no row matches, and classic is the first row. Because that depends on the order of the rows, I add a `static_assert` that row 0 is classic, so that a reordered table fails to build instead of changing the fallback.

For the keys I hold plain `const char*` texts, so the table can be `constexpr`, and convert them with `QString::fromLatin1`. The texts are plain ASCII, so the stored values are identical. The reverse lookup compares with `QLatin1String`, which stays case-sensitive: "jade" gives jade, while "Jade" matches no row and gives `nullopt`, as it does now. The search order changes from royal first to classic first, but the three keys differ, so at most one row can match. The theme storage writes these keys, which is why they must not change by a single character.

The gradient code currently builds a vector of colours and computes each position as the index divided by the size minus one. For royal the three colours land at 0/2, 1/2 and 2/2, that is 0, 0.5 and 1; for jade the two land at 0 and 1. Only these two shapes exist, so I append the stops directly at 0.0 and 1.0, with the panel colour at 0.5 between them when the trait asks for it. The positions are the same values exactly, and the comment about the divisor needing two colours goes away together with the division.

In the card, the early return exists only so that royal skips the scaling. I replace it with a factor `r` that is the layout's factor for styles that scale and 1.0 for the others. With a layout factor of 1.5 and a border width of 2, jade gets radius 32 * 1.5 = 48 and border 3, both before and after. Royal gets radius 16 and border 2 before, and 16 * 1.0 and 2 * 1.0 after, which are exact in floating point. The conditional also means that `ScreenScale::current()` is still not called for royal, so nothing new is read for it.

The shadow keeps its values: the shadow token at 0.3 opacity, offset (0, 4), blur 8, spread 0. I leave these numbers in the function and put only a yes or no in the table, because just one style has a shadow and a second set of figures would be guesswork. The fill and the half-opacity border colour are set before this point in the same way for every style, so they do not belong in the table either.

No signature changes, so the popups, panels and dialogs that ask for colours and decorations are not affected. The comments do need attention: the one above the reverse lookup describes a list that no longer exists, and the opening comment should say where the differences between styles stand. Its remark that nothing is stored becomes a remark that no state is kept, since there is now a constant table.

Existing tests already compare a round trip through the storage key and build jade and royal decorations, which covers the riskiest parts. If I were to pin down more, I would check the exact stop positions for royal and for one other style, that "Jade" gives `nullopt`, and that a royal decoration stays at radius 16 under a layout factor other than 1 while a classic one follows it. Each of these should hold equally under the present code, which is the point of the change.

@@ -2,8 +2,8 @@
  * Turns a visual style into the colours, gradient stops and box description for drawing its
  * surfaces, and maps styles to and from storage keys. Where the style is optional, resolve() fills
  * in the default before styleToken() looks up the theme token; some functions then apply an
- * opacity. Nothing is stored here, but styleCardDecoration() also reads the current ScreenScale,
- * so its result can vary with the layout.
+ * opacity. What else sets a style apart stands in kStyleTraits. No state is kept here, but
+ * styleCardDecoration() also reads the current ScreenScale, so its result can vary with the layout.
  */
 #include "core/visual_style.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// What sets a style apart beyond its theme tokens; the defaults are the plain look.
+struct StyleTraits {
+    AppVisualStyle style;
+    const char* storageKey;
+    bool panelInHeader = false;  // the header gradient passes through the panel colour
+    qreal cardRadius = 32;
+    bool cardScales = true;  // the card's radius and border follow the layout
+    bool cardShadow = false;
+};
+
+// One row per style; a new style needs a row here.
+constexpr StyleTraits kStyleTraits[] = {
+    {.style = AppVisualStyle::classic, .storageKey = "classic"},
+    {.style = AppVisualStyle::jade, .storageKey = "jade"},
+    {.style = AppVisualStyle::royal, .storageKey = "royal", .panelInHeader = true, .cardRadius = 16,
+     .cardScales = false, .cardShadow = true},
+};
+static_assert(kStyleTraits[0].style == AppVisualStyle::classic, "traitsOf() falls back to the first row");
+
+// A value outside the enumeration gets classic's row.
+const StyleTraits& traitsOf(AppVisualStyle style) {
+    for (const StyleTraits& traits : kStyleTraits)
+        if (traits.style == style) return traits;
+    return kStyleTraits[0];
+}
+
 AppVisualStyle resolve(std::optional<AppVisualStyle> style) { return style.value_or(kAppVisualStyle); }
 
 // The style's roles are the same in both brightnesses.
@@ -22,21 +48,13 @@
 }  // namespace
 
 QString visualStyleStorageKey(AppVisualStyle style) {
-    switch (style) {
-    case AppVisualStyle::royal: return QStringLiteral("royal");
-    case AppVisualStyle::jade: return QStringLiteral("jade");
-    // Shares the final return, so a value outside the enumeration also yields "classic".
-    case AppVisualStyle::classic: break;
-    }
-    return QStringLiteral("classic");
+    return QString::fromLatin1(traitsOf(style).storageKey);
 }
 
-// Runs the forward mapping over each listed style, so the key texts live in one place; a new style
-// must be added to this list too. Matching is exact: "Jade" gives nullopt, not classic, leaving
-// the fallback to the caller.
+// Matching is exact: "Jade" gives nullopt, not classic, leaving the fallback to the caller.
 std::optional<AppVisualStyle> visualStyleFromStorageKey(const QString& key) {
-    for (AppVisualStyle style : {AppVisualStyle::royal, AppVisualStyle::jade, AppVisualStyle::classic})
-        if (visualStyleStorageKey(style) == key) return style;
+    for (const StyleTraits& traits : kStyleTraits)
+        if (key == QLatin1String(traits.storageKey)) return traits.style;
     return std::nullopt;
 }
 
@@ -65,13 +83,10 @@
 
 QGradientStops styleHeaderGradient(std::optional<AppVisualStyle> style) {
     const AppVisualStyle s = resolve(style);
-    QVector<QColor> colors{styleToken(s, ThemeToken::styleHeaderStart), styleToken(s, ThemeToken::styleHeaderEnd)};
-    // Royal's gold runs through its panel gold.
-    if (s == AppVisualStyle::royal) colors.insert(1, styleToken(s, ThemeToken::stylePanel));
     QGradientStops stops;
-    // Two colours land at 0 and 1, royal's three at 0, 0.5 and 1. The divisor needs at least two
-    // colours.
-    for (int i = 0; i < colors.size(); ++i) stops.append({qreal(i) / qreal(colors.size() - 1), colors[i]});
+    stops.append({0.0, styleToken(s, ThemeToken::styleHeaderStart)});
+    if (traitsOf(s).panelInHeader) stops.append({0.5, styleToken(s, ThemeToken::stylePanel)});
+    stops.append({1.0, styleToken(s, ThemeToken::styleHeaderEnd)});
     return stops;
 }
 
@@ -81,18 +96,14 @@
     d.fill = withOpacity(styleToken(s, ThemeToken::styleCard), opacity);
     // Fixed at half opacity; the opacity argument affects only the fill.
     d.borderColor = withOpacity(styleToken(s, ThemeToken::stylePanel), 0.5);
-    // Royal returns early with an unscaled radius and border, and is the only style given a
-    // shadow.
-    if (s == AppVisualStyle::royal) {
-        d.radius = 16;
-        d.borderWidth = borderWidth;
+    const StyleTraits& traits = traitsOf(s);
+    // With a layout factor of 1.5, a scaling radius of 32 becomes 48 and a border width of 1
+    // becomes 1.5.
+    const qreal r = traits.cardScales ? ScreenScale::current().r(1) : 1.0;
+    d.radius = traits.cardRadius * r;
+    d.borderWidth = borderWidth * r;
+    if (traits.cardShadow)
         d.shadows = {{withOpacity(styleToken(s, ThemeToken::shadow), 0.3), QPointF(0, 4), 8, 0}};
-        return d;
-    }
-    // With a factor of 1.5, the radius becomes 48 and a border width of 1 becomes 1.5.
-    const qreal r = ScreenScale::current().r(1);
-    d.radius = 32 * r;
-    d.borderWidth = borderWidth * r;
     return d;
 }
 
